In the browser build, best runs are copied into the browser's storage once after a write, and then the copy is left to itself. If it fails, a line goes to the console and nothing is tried again until the next write. Writes close together start overlapping copies. A player who closes the tab mid-copy gets no warning.

Copies should run one at a time, miss no later write, and be retried a few times after a failure, and again when the page is hidden. The browser should ask before leaving during this. The console line should appear only when the retries are used up. Other systems stay unchanged.

In the browser, the player's folder is an in-memory file system mounted on IndexedDB, so a finished write is not yet safe. `keepWrittenFiles` bridges that gap by calling `FS.syncfs(false, ...)`, which copies from memory to the storage. The call is asynchronous: it returns at once, and the callback runs some time later. Today the callback does one thing, which is to print a line through `err` if there was an error. The C++ side never learns how the copy ended.

Three weaknesses follow from that. A failed copy is simply dropped, so a best run stays in memory only, and it is lost with the tab unless some later write happens to start a copy that works. Two writes in quick succession start two `FS.syncfs` operations at once, which Emscripten itself regards as wasted work and warns about. Finally, if the player closes the tab while a copy is on its way, the browser leaves without a word, although the game knows that it has just saved something.

The caller in `framework/WholeFile.cpp` calls `keepWrittenFiles()` with no argument and expects no result. I want to leave that contract alone, because on every other system the function is a no-op. The bookkeeping therefore belongs behind this function, inside the Emscripten guards, so that a native build compiles to what it does now.

The state can be small. `copyRunning` says whether a copy is under way. `copyNeeded` says that something was written which no running or finished copy is sure to hold. `failedCopies` counts the failures in a row. `startCopy` returns early when a copy is running or none is needed; otherwise it sets `copyRunning`, clears `copyNeeded` and calls `FS.syncfs`. Because of these two checks, any event may call `startCopy` without first working out whether it should.

The script has to report back, so its callback calls an exported C function, `veltra_copy_ended`, in the same way as the page already calls `veltra_request_pause`. I considered keeping the whole state in JavaScript inside `EM_ASM`. That would avoid the export, but the pause entry point needs the same state, and logic inside a stringized macro is harder to read and gets no type checking. Plain variables are enough rather than atomics: `FS` belongs to the page's main thread, so the present call already has to be made there, and the callback and the timers run there too.

Consider two writes, the second arriving while the first copy is running. Under the present lines, both calls reach `FS.syncfs`, and two operations overlap. Under the new lines, the first call leaves `copyRunning` true and `copyNeeded` false. The second call sets `copyNeeded` to true, and `startCopy` returns. When the first copy succeeds, `copyEnded` clears `copyRunning` and calls `startCopy` again, which starts exactly one more copy. Ten writes during the first copy would also lead to one more, since each copy covers the whole folder.

Now consider a copy that fails once and would work a moment later. Today the console shows "Could not keep the best runs in the browser: " with the error, and the run stays unsaved. With the new lines, `copyEnded(false)` sets `copyNeeded` again, raises `failedCopies` to 1 and schedules `retryCopy` after 500 ms. The second copy succeeds and `failedCopies` returns to 0. Nothing is printed, which is right, because the run has been kept after all.

Retries need an end, since storage can be refused for good, for example in a private window or when the quota is full. I allow five failures in a row, with the waits doubling from 500 ms to 1000, 2000 and 4000 ms, so the game tries for about 7.5 seconds plus the copies themselves. On the fifth failure `copyEnded` returns false, and only then does the script print the existing message, with its text unchanged. `copyNeeded` stays true at that point, so the unsaved state is not forgotten. A new write sets `failedCopies` back to 0 and gets the full number of attempts.

Hiding the page deserves its own attempt. Browsers slow down the timers of hidden tabs and may discard the tab altogether, so a retry that is waiting for its delay could come too late. `veltra_request_pause` is what the page calls when its tab is hidden, so it now calls `startCopy` after storing the flag. If nothing is waiting, that call does nothing. If the attempts have already been used up, it makes one more copy, and a failure there prints the message again without scheduling a timer, because `failedCopies` is already past the limit.

For the closing tab, I use Emscripten's `beforeunload` callback, which makes the browser ask the player when it returns a text. `askBeforeLeaving` returns one only while a copy is running or a retry is still due; otherwise it returns null and the page closes silently. After the last failure it must not ask any more, since waiting would not help the player. I register it once, on the first write, because registering it for each copy would stack up listeners. Most browsers show their own wording, so the text itself matters little.

There are two timing details to get right. `FS.syncfs` can call back before it returns, when no mounted file system has anything asynchronous to do. For that reason `startCopy` sets its flags before the `EM_ASM` block and touches no state after it. Also, a retry timer may still be pending when a new write starts a copy of its own. When that timer fires, it finds a copy running or none needed and does nothing, or at worst it brings the next retry forward a little. I accept that rather than tracking and cancelling timers.

One thing remains to be checked in the web build: the runtime has to be still alive when a late callback arrives, because that callback now enters compiled code. The build probably keeps its runtime after `main`, as the page calls `veltra_request_pause` whenever it likes, but the link options should confirm it.

The native tests cannot reach any of this, so it needs a browser test with `FS.syncfs` replaced by a function whose callback the test controls. Such a test should pin down that a second write during a copy starts no second operation until the first ends, and that exactly one follows. It should also check that five failures give five attempts and one console line, that a success after a failure prints nothing, and that calling `veltra_request_pause` with a retry pending starts the copy at once. On the leaving side, it should check that the question is asked during a copy and not after a success or after the fifth failure.

@@ -12,6 +12,7 @@
 #endif
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -23,6 +24,21 @@
 std::atomic<bool> closeRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 std::atomic<bool> pauseRequested{false};
+
+#ifdef __EMSCRIPTEN__
+// The copy of the player's files into the browser's storage goes on behind
+// the game and may fail. One runs at a time; it takes the whole folder, but
+// may miss what is written after it started.
+bool copyRunning = false;
+// Something was written that no running or finished copy is sure to hold.
+bool copyNeeded = false;
+// Failures in a row since the last write or the last good copy.
+int failedCopies = 0;
+constexpr int maxFailedCopies = 5;
+// The wait before the first retry; it doubles with every further failure.
+constexpr int firstRetryMs = 500;
+bool leavingWatched = false;
+#endif
 
 }  // namespace
 
@@ -93,21 +109,83 @@
     return pauseRequested.exchange(false);
 }
 
-void keepWrittenFiles() {
-#ifdef __EMSCRIPTEN__
+#ifdef __EMSCRIPTEN__
+namespace {
+
+// Starts a copy, unless one is running or none is needed.
+void startCopy() {
+    if (copyRunning || !copyNeeded) {
+        return;
+    }
+    copyRunning = true;
+    copyNeeded = false;
     // The page mounts the player's folder on the browser's IndexedDB; this
-    // copies memory to it (false: from memory to the storage).
+    // copies memory to it (false: from memory to the storage). The end may
+    // be told before this returns, so no state is touched after it.
     EM_ASM({
         FS.syncfs(
             false, function(error) {
-                if (error)
+                if (!_veltra_copy_ended(error ? 0 : 1))
                     err("Could not keep the best runs in the browser: " + error);
             });
     });
+}
+
+void retryCopy(void*) {
+    startCopy();
+}
+
+// Takes note of how a copy ended and starts or schedules the next one where
+// it is needed; false when the copy failed and no retry is scheduled.
+bool copyEnded(bool succeeded) {
+    copyRunning = false;
+    if (succeeded) {
+        failedCopies = 0;
+        // For what was written in the meantime.
+        startCopy();
+        return true;
+    }
+    copyNeeded = true;
+    ++failedCopies;
+    if (failedCopies >= maxFailedCopies) {
+        return false;
+    }
+    emscripten_async_call(retryCopy, nullptr, firstRetryMs << (failedCopies - 1));
+    return true;
+}
+
+// For any text returned here the browser asks the player before it leaves
+// the page (most show words of their own); for null it leaves at once. Once
+// the retries are used up, waiting would not help, so nothing is asked.
+const char* askBeforeLeaving(int, const void*, void*) {
+    const bool retryDue = copyNeeded && failedCopies < maxFailedCopies;
+    return copyRunning || retryDue ? "Your best runs are still being saved." : nullptr;
+}
+
+}  // namespace
+#endif
+
+void keepWrittenFiles() {
+#ifdef __EMSCRIPTEN__
+    if (!leavingWatched) {
+        leavingWatched = true;
+        emscripten_set_beforeunload_callback(nullptr, askBeforeLeaving);
+    }
+    copyNeeded = true;
+    failedCopies = 0;
+    startCopy();
 #endif
 }
 
 }  // namespace platform
+
+#ifdef __EMSCRIPTEN__
+// Called by the script in startCopy when a copy ends; 0 when it failed and
+// no retry is scheduled.
+extern "C" EMSCRIPTEN_KEEPALIVE int veltra_copy_ended(int succeeded) {
+    return platform::copyEnded(succeeded != 0) ? 1 : 0;
+}
+#endif
 
 // Called by the page (see the web folder's index.html).
 extern "C" {
@@ -116,5 +194,10 @@
 #endif
 void veltra_request_pause() {
     platform::pauseRequested.store(true);
-}
-}
+#ifdef __EMSCRIPTEN__
+    // Browsers slow a hidden page's timers and may discard the page: a copy
+    // that waits for its retry is tried now.
+    platform::startCopy();
+#endif
+}
+}
